The screen transition test only ever changes the base screen by pushing one. Popping back to an earlier base screen is not exercised, and neither are commands queued while a transition is covering or has already covered the screen. The closing clear of the stack also runs without any check. Please cover these cases: a pop that uncovers a base screen waits for the cover, later commands run within the same transition, and popping a modal screen needs no transition. Check which screen is on top at each stage, and keep the existing checks.

The present test follows one path. It puts A on the stack, queues B, checks that B is held while the phase is `covering`, covers the screen, lets B run, finishes, and then pushes the modal C. Everything it says about base changes is therefore about a normal push. `will_change_base_screen` also promises to answer true when a non-modal screen would be removed, and a pop back to an earlier screen is the everyday form of that. No check here would notice if such a pop ran with the screen uncovered.

The second gap is timing. Each command in the present test is queued when no other command is waiting, and nothing is queued once the phase is `covering` or `covered`. A caller can queue at any moment, so a modal push may arrive while a base change is still held, and further pops may arrive once the screen is covered. `may_run_commands` is documented as keeping the commands queued when it answers false, so a held queue should stay held as a whole.

The ending is weak too. The test calls `pop_all_screens` and `calculate` after the C check and then stops, so nothing confirms that the clear happened. If it were held for a transition, the test would still pass, and the screens would be destroyed while still on the stack.

I want separate cases rather than one longer test, because a failure in the pop case should not be tangled up with the trace of the first push. Each case needs the same trace, hooks, system and screens, which are local variables today. Repeating those declarations three times would be clumsy, so I turn them into members of a fixture named `ScreenTransition` and use `TEST_F`. The suite and the existing test keep their names. C moves from the middle of the test to the fixture, where it sits unused until a case pushes it.

Member order matters in the fixture. The recording screens and the system hold `Trace` and `Hooks` by reference, and each screen is constructed with the system. Declaring `trace` and `hooks` first, then `system`, then the three screens means that destruction runs the other way, as it does for the locals today. The clear goes into `TearDown`, followed by a check that `system.empty()` is true. Each case ends with the transition finished, and the double probably lets a clear through at once in the idle phase, just as the present ending relies on, so one `calculate` is enough.

For the pop case, take a stack holding A and B in the idle phase, then call `pop_screen` and `calculate`. The present test never builds this input, so a wrong result would go unseen. The new case expects the phase to be `covering`, `top_screen()` to be `&b`, and B to be inactive because the stack is suspended. After `cover` and another `calculate`, the top is `&a`, and after `finish` A is active. To set up the stack, the case calls `cover` before the step that pushes B, which skips the holding stage that the first test already checks.

For the queue case, A is on the stack, B is queued and held, and then C is queued as a modal push. After the next `calculate`, `screens().size()` must still be 1 and `m_pending` must be true, even though a modal push alone needs no transition. Once covered, one `calculate` brings the size to 3 with `&c` on top. Two pops queued at that point remove C and B in the next step. The second pop is a base change, yet the phase must stay `covered`, which shows that no second transition begins. After `finish`, A is active.

I check these cases by state rather than by a full trace. The existing test already pins the order of notifications for a single command. For several commands in one step, that order depends on how the stack divides its work into passes, and I would have to confirm this in its implementation before writing down a string. The top screen and the stack size are what the header promises, the phase is what the double reports, and they are enough to catch a command that runs too early or is lost.

The first test gains a few checks at its existing stages. While B is held, the trace, the phase and `a.is_shown()` are checked, but not that A is still on top, so I add that. After the covered step I check that B is on top and that the phase remains `covered` until `finish` is called. After the modal push, I pop C again and expect `&b` on top with the phase still `idle`. The comment there speaks only of a modal push, so it has to mention popping as well.

All the existing expectations stay as they stand, including the trace strings. Constructing C earlier should add nothing to them, since a recording screen writes to the trace only when it is notified. No header needs to change, because the cases use only the public operations of the stack and what the double already offers.

@@ -45,13 +45,24 @@
     Phase m_phase = Phase::idle;
 };
 
-TEST(ScreenTransition, HoldsBaseChangesUntilCoveredAndResumesAtTheEnd) {
+class ScreenTransition : public ::testing::Test {
+protected:
+    // A clear needs no transition, so one step empties the stack before the screens go.
+    void TearDown() override {
+        system.pop_all_screens();
+        system.calculate();
+        EXPECT_TRUE(system.empty());
+    }
+
     Trace trace;
     Hooks hooks;
-    TransitionScreenSystem system(trace, hooks);
-    RecordingScreen a(system, "A", trace, hooks);
-    RecordingScreen b(system, "B", trace, hooks);
+    TransitionScreenSystem system{trace, hooks};
+    RecordingScreen a{system, "A", trace, hooks};
+    RecordingScreen b{system, "B", trace, hooks};
+    RecordingScreen c{system, "C", trace, hooks};
+};
 
+TEST_F(ScreenTransition, HoldsBaseChangesUntilCoveredAndResumesAtTheEnd) {
     system.push_screen(&a);
     system.calculate(); // nothing to cover yet: runs at once
     EXPECT_TRUE(a.is_active());
@@ -63,6 +74,7 @@
     EXPECT_EQ(system.phase(), TransitionScreenSystem::Phase::covering);
     EXPECT_TRUE(system.m_pending);
     EXPECT_TRUE(a.is_shown());
+    EXPECT_EQ(system.top_screen(), &a);
 
     trace.events.clear();
     system.calculate();
@@ -74,19 +86,67 @@
     EXPECT_EQ(trace.joined(),
               "may_run A.hidden pushed(B) B.activated B.shown done B.deactivated calculate");
     EXPECT_FALSE(system.m_pending);
+    EXPECT_EQ(system.top_screen(), &b);
+    EXPECT_EQ(system.phase(), TransitionScreenSystem::Phase::covered);
 
     trace.events.clear();
     system.finish();
     system.calculate();
     EXPECT_EQ(trace.joined(), "B.activated calculate B.calculate");
-    // A modal push changes no base screen and runs without a transition.
-    RecordingScreen c(system, "C", trace, hooks);
+    // Pushing or popping a modal screen changes no base screen and runs without a transition.
     system.push_modal_screen(&c);
     system.calculate();
     EXPECT_EQ(system.phase(), TransitionScreenSystem::Phase::idle);
     EXPECT_TRUE(c.is_active());
-    system.pop_all_screens();
+    system.pop_screen();
     system.calculate();
+    EXPECT_EQ(system.phase(), TransitionScreenSystem::Phase::idle);
+    EXPECT_EQ(system.top_screen(), &b);
+}
+
+TEST_F(ScreenTransition, HoldsAPopThatUncoversABaseScreen) {
+    system.push_screen(&a);
+    system.calculate();
+    system.push_screen(&b);
+    system.cover(); // covered beforehand: the push runs in the next step
+    system.calculate();
+    system.finish();
+
+    system.pop_screen();
+    system.calculate();
+    EXPECT_EQ(system.phase(), TransitionScreenSystem::Phase::covering);
+    EXPECT_EQ(system.top_screen(), &b);
+    EXPECT_FALSE(b.is_active());
+
+    system.cover();
+    system.calculate();
+    EXPECT_EQ(system.top_screen(), &a);
+    system.finish();
+    EXPECT_TRUE(a.is_active());
+}
+
+TEST_F(ScreenTransition, RunsCommandsQueuedMeanwhileUnderTheSameCover) {
+    system.push_screen(&a);
+    system.calculate();
+    system.push_screen(&b);
+    system.calculate();
+    system.push_modal_screen(&c); // needs no transition itself, but waits behind B
+    system.calculate();
+    EXPECT_EQ(system.screens().size(), 1u);
+    EXPECT_TRUE(system.m_pending);
+
+    system.cover();
+    system.calculate();
+    EXPECT_EQ(system.screens().size(), 3u);
+    EXPECT_EQ(system.top_screen(), &c);
+
+    system.pop_screen();
+    system.pop_screen(); // removes B, a base change, while the screen is still covered
+    system.calculate();
+    EXPECT_EQ(system.phase(), TransitionScreenSystem::Phase::covered);
+    EXPECT_EQ(system.top_screen(), &a);
+    system.finish();
+    EXPECT_TRUE(a.is_active());
 }
 
 } // namespace
